The asset preloader's background rasterising is only safe when it starts and runs to its end. If the preloader is destroyed while sprites are still being prepared, the pixels already prepared stay in the renderer's raster cache. If preparing one image throws a standard exception, the whole program ends, and if the worker thread cannot be started, the error escapes from start-up.

An early end should leave the cache empty. One image that throws should cost only its own head start. Without a worker, preloading should go on, with a warning in the log, and rasterise sprites as they load.

The worker in StartRasterising fills the renderer's raster cache ahead of the main thread and counts each file it is done with. The scheme works as long as the thread starts, Prepare returns normally for each file, and the component lives until Update has loaded its last job. Each of those three assumptions can fail, and the present lines handle none of the failures.

The first failure is early destruction. OnDestroy only calls request_stop, and the join is left to the destructor of worker_. That does end the thread cleanly, but the only call to Clear sits at the end of Update, after the last job. A component that goes away before then never reaches it, so the pixels the worker has prepared stay in the cache.

Take four sprites, with the component destroyed after the worker has counted two and while it is on the third, and suppose nothing has been taken from the cache yet. Today the worker finishes the third file, raises the count to 3, sees the stop request and returns. The destructor joins it and three decoded images remain. They are uncompressed pixels and no longer have an owner that will drop them, so they stay for as long as the renderer keeps its cache, unless a later load happens to take them.

The second failure is an exception out of Prepare. Its contract is to return false for an image it cannot rasterise, but it works with paths and allocates surfaces, so something like std::bad_alloc is still possible. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. Rasterising ahead is only an optimisation, so losing the whole program over one image is out of proportion.

The third failure is the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give. By that point spriteCount_ and rasterised_ are already set, and the exception passes out of StartRasterising. Even if something further up caught it, the component would be left expecting a count that no thread will ever raise, and WaitForPixels would block on the first sprite.

For the cache, the obvious repair is to look up the renderer in OnDestroy and call Clear there. I don't want that. The scene stores services as plain pointers, and when a scene is torn down the renderer may already be gone, depending on the order in which the owner declared the two. A hook that runs during destruction should not follow that pointer. The worker would also have to be joined inside the hook first, because it could still add an image after the Clear.

What I can rely on is ownership. rasterised_ is a shared_ptr to the counter, and a shared_ptr can point at one member of a larger object while it keeps the whole object alive. So I put the counter into a small RasterWork struct next to a reference to the cache, and let that struct's destructor clear the cache. rasterised_ keeps its type and its meaning, which matters because the class declaration stays as it is. The cache is then emptied when the last share of the counter goes, whichever way preloading ends.

The order of destruction has to be right for this, and it is: rasterised_ is declared before worker_, so worker_ is destroyed first. Its destructor joins the thread, and only then is the counter released. In the example with four sprites, the third image still goes into the cache, the thread ends, and the release of rasterised_ empties the cache, so none of the three images remain. I state the dependence on member order in the comment at OnDestroy, because someone rearranging the members would otherwise have no warning.

RasterWork holds the cache through a weak_ptr. A strong reference would keep the cache, and the surfaces in it, alive after the renderer has been destroyed, for as long as the preloader lasts. With the weak one, lock returns null if the cache has already gone and there is nothing left to do. The worker keeps its own strong reference while it runs, as it does now, so Prepare never works on a dead cache.

The normal ending in Update uses the same path. After the join, resetting rasterised_ drops the last share and clears the cache at the same point as the direct call does today. One small difference is that the cache cleared is the one the worker filled, not whichever renderer the scene offers at that moment. Those are probably always the same object, and where they differ, the one that was filled is the right one to empty.

For exceptions I wrap the call to Prepare and catch std::exception for each file. The count has to go up for a file that threw, for the same reason it already goes up for a file that was not found: the main thread compares it with job indexes. If the second of four files throws, the program ends today with the count at 1. With the handler the count goes on through 2, 3 and 4, and the second sprite is rasterised by its own load. I don't log in the worker, since Prepare leaves reporting to the loader, which will say what is wrong if the image really is bad.

For a thread that cannot start, I set spriteCount_ and rasterised_ only after the std::jthread exists. If its constructor throws, both keep their initial values, which is the state the component already has when there is no renderer. That case is supported, so no new mode is needed. I log one warning, because start-up will then be slower with no other sign of why. worker_ stays empty, and the end of Update already asks joinable before it joins.

One side effect deserves a thought. If a second preloader starts while the first is being destroyed, the first one's release can throw away pixels that the second has just prepared. Clear is documented as part of a cache whose Take may return null, so the affected sprites are simply rasterised when they load. That costs some time and does no harm, and the alternative of tracking which preloader owns which entry is not worth its code.

A test should create a preloader with a headless renderer and a few small sprites, wake it, destroy it before its jobs are done, and then check that Take on the renderer's cache gives null for every one of those files. A second check should run the preloader to its end and expect the same empty cache. It is also worth destroying the renderer before the scene, since that order must stay harmless. The throwing Prepare and the failed thread are hard to force from outside, so I would check those by reading.

@@ -3,20 +3,25 @@
  * Awake builds the list and starts a worker on its leading sprites; Update then loads a growing
  * share of the jobs, waiting on the worker's counter before each sprite. The two threads share
  * only the raster cache and that counter. The counter is compared with job indexes, so sprites
- * must stay at the front of the list. After the last job Update joins the worker and empties the
- * cache.
+ * must stay at the front of the list. After the last job Update joins the worker and lets go of the
+ * counter, which empties the cache; a component destroyed earlier does the same through its members.
+ * The worker only saves time: a sprite it could not prepare is rasterised when it is loaded.
  */
 #include "game/flow/asset_preloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stop_token>
+#include <system_error>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
+#include "engine/render/raster_cache.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/resources/resources.h"
@@ -87,6 +92,47 @@
     }
 }
 
+// The worker's counter, tied to the cache the worker fills. The component holds it through
+// rasterised_, which points at the counter but keeps the whole object alive. When the last share
+// goes, the pixels nobody took go too, however the preloading ended.
+struct RasterWork {
+    explicit RasterWork(const std::shared_ptr<eng::RasterCache>& filled) : cache(filled) {}
+    RasterWork(const RasterWork&) = delete;
+    RasterWork& operator=(const RasterWork&) = delete;
+    ~RasterWork() {
+        if (const std::shared_ptr<eng::RasterCache> filled = cache.lock()) filled->Clear();
+    }
+
+    // Weak, so that the cache still goes with its renderer, which may be destroyed first.
+    std::weak_ptr<eng::RasterCache> cache;
+    std::atomic<std::size_t> finished{0};
+};
+
+// Prepares one file; an empty path is a sprite whose file was not found. An exception must not
+// leave the worker, as that would end the program.
+void PrepareAhead(eng::RasterCache& cache, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    try {
+        cache.Prepare(file);
+    } catch (const std::exception&) {
+        // Only the head start is lost: the sprite's load rasterises the file itself and reports
+        // what is wrong with it, if anything is.
+    }
+}
+
+// What the worker runs: the files in job order, until the last one or a stop request.
+void RasteriseInOrder(const std::stop_token& stop, eng::RasterCache& cache,
+                      const std::vector<std::filesystem::path>& files, std::atomic<std::size_t>& finished) {
+    for (const std::filesystem::path& file : files) {
+        if (stop.stop_requested()) return;
+        PrepareAhead(cache, file);
+        // Counts skipped and failed files too; otherwise the count would fall short and
+        // WaitForPixels would block on the last sprites.
+        finished.fetch_add(1);
+        finished.notify_all();
+    }
+}
+
 }  // namespace
 
 std::vector<PreloadJob> ListGameAssets(const eng::Resources& resources) {
@@ -120,7 +166,8 @@
     StartRasterising(*resources);
 }
 
-// With no renderer there is no worker: spriteCount_ stays 0 and WaitForPixels returns at once.
+// With no renderer, or when the system gives no thread, there is no worker: spriteCount_ stays 0
+// and WaitForPixels returns at once, so each sprite is rasterised by its own load.
 void AssetPreloader::StartRasterising(const eng::Resources& resources) {
     const eng::Renderer* renderer = scene().Service<eng::Renderer>();
     if (!renderer) return;
@@ -130,20 +177,24 @@
         // One entry per sprite job, whatever Find returns, so file i belongs to job i.
         files.push_back(resources.Find(job.path, {".svg", ".png"}));
     }
-    spriteCount_ = files.size();
-    rasterised_ = std::make_shared<std::atomic<std::size_t>>(0);
-    // The worker owns all it touches, so it may outlive this component until it is joined.
-    worker_ = std::jthread([cache = renderer->rasterCache(), files = std::move(files),
-                            rasterised = rasterised_](const std::stop_token& stop) {
-        for (const std::filesystem::path& file : files) {
-            if (stop.stop_requested()) return;
-            if (!file.empty()) cache->Prepare(file);
-            // Counts skipped files too; otherwise the count would fall short and WaitForPixels
-            // would block on the last sprites.
-            rasterised->fetch_add(1);
-            rasterised->notify_all();
-        }
-    });
+    const std::size_t count = files.size();
+    const auto work = std::make_shared<RasterWork>(renderer->rasterCache());
+    // Points at the counter, shares the ownership of the whole work.
+    std::shared_ptr<std::atomic<std::size_t>> finished(work, &work->finished);
+    try {
+        // The worker owns all it touches, so it needs nothing of this component while it runs.
+        worker_ = std::jthread([cache = renderer->rasterCache(), files = std::move(files),
+                                finished](const std::stop_token& stop) {
+            RasteriseInOrder(stop, *cache, files, *finished);
+        });
+    } catch (const std::system_error& error) {
+        eng::Log::Warning(std::string("no thread to rasterise sprites ahead, they are rasterised as they load: ") +
+                          error.what());
+        return;
+    }
+    // Set only now that a worker runs: without one nothing would ever raise the count.
+    spriteCount_ = count;
+    rasterised_ = std::move(finished);
 }
 
 // Blocks the calling thread until the counter passes the job's index: job 3 needs a count of at
@@ -154,8 +205,10 @@
     for (std::size_t ready = rasterised_->load(); ready <= job; ready = rasterised_->load()) rasterised_->wait(ready);
 }
 
-// Only asks the worker to stop, which it does between files; the join is left to the destructor of
-// worker_.
+// Only asks the worker to stop, which it does between files; the rest is left to the destructors.
+// worker_ is declared after rasterised_ and so is destroyed, and joined, before it. The counter goes
+// next and empties the cache, to which nothing can be added any more. The renderer is not looked up
+// here, because it may be gone already when the whole scene is torn down.
 void AssetPreloader::OnDestroy() {
     worker_.request_stop();
 }
@@ -182,8 +235,9 @@
     // Reached once, as later updates return at the done() test above. The worker has to end before
     // the cache is cleared, or it could still add to it.
     if (worker_.joinable()) worker_.join();
-    // Pixels of sprites something else loaded first were not needed.
-    if (eng::Renderer* renderer = scene().Service<eng::Renderer>()) renderer->rasterCache()->Clear();
+    // Pixels of sprites something else loaded first were not needed. The worker's share of the
+    // counter ended with it, so this is the last one, and letting go of it clears the cache.
+    rasterised_.reset();
     eng::Log::Info("preloaded " + std::to_string(kept_.size()) + " assets for the game");
 }
 
